Three tests in the unit movement suite build a light vehicle by hand, each repeating the same steps: adding it to the fixture's units, giving it the militia core, joining a squadron and setting its position twice. A reader has to compare the copies to find what really differs, and a change to the set-up must be made three times. Put that set-up in one place that these tests share. A vehicle that fails to get its core must still stop the test at once, and what each test sets up and checks must stay as it is.

The fixture has place() for soldiers, but nothing equivalent for a light vehicle. The tests that need one therefore push a CLightVehicle into units, take it back out through units.back(), call setCore with militia, call setSquadron and call set_position twice with the same point. This sequence stands in the test where a vehicle runs down an enemy, in the kRunDown branch of the limiter and wall test, and in the test of the damaging wall.

The copies differ in three ways only. The position is TPoint(x, 0, 20), TPoint(x, 0, 20.4f) or TPoint(50, 0, 48.05f). The squadron is the fixture's own in two tests and crossing in the other. The first two call set_enabled(true) right after positioning, while the wall test goes straight on to change_to_behaviour. That last difference is easy to miss while the calls are spread over three bodies, so a good shared set-up should make it visible.

The natural home is a fixture member next to place(), which I call placeLightVehicle. It takes the point and an optional squadron pointer that falls back to the fixture's squadron, the same convention place() uses. I don't fold the vehicle into place() itself, because place() also assigns a net id and lists the unit in the army manager, and the vehicles get neither today. Registering them could affect code that walks the army's units, which goes beyond removing duplication.

Enabling stays with the callers. According to its header, an enabled unit is visible and listed in the unit grid, so enabling inside the helper would change the conditions of the wall test. It would probably still pass, but a refactor has no reason to find out. The two tests that enable their vehicle keep that call immediately after the set-up, so the order of operations is unchanged, and the helper's comment says that enabling is left to the test.

The return type needs some thought. The present code uses ASSERT_TRUE on setCore, which ends the test when the vehicle gets no model. GoogleTest allows ASSERT_TRUE only in functions returning void, so a helper that returned a reference, as place() does, would have to weaken it to EXPECT_TRUE. The test would then carry on with a bare unit and could dereference a null body. I therefore make the helper return void and keep the assertion in it.

A fatal failure in a called function leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The caller then reads the vehicle from units.back(), exactly as it does now. That costs one extra line per test compared with a returned reference, but a failed setCore has the same effect as before: setSquadron and set_position are skipped and the test body ends.

CLightVehicle is currently defined further down, in the namespace block that holds the first vehicle test. A fixture member that makes one needs the complete type before the fixture class, so the definition has to move up, just ahead of UnitMovementTest. I move it unchanged, including the impact damage of 25.0f and its comments. A template helper could leave the class where it is, but with one vehicle type a type parameter would add generality that no test uses.

As a first example, take the first round of the run-down test, where units is empty. There x is 20.0f + 20.0f * 0, which is 20. Today the test pushes a vehicle, gives it militia and &squadron, sets (20, 0, 20) twice and enables it. With the helper, the call with TPoint(x, 0, 20) performs the same calls in the same order, and the test then enables the vehicle. Exactly one element is still added to the vector, so the enemy that place() adds next still gets id 1. In the second round units holds two entries and x is 60, as now.

The second example is the kRunDown branch, which passes TPoint(x, 0, 20.4f) and &crossing. The helper uses the pointer it is given, so the mover joins crossing, whereas a forgotten argument would silently put it in squadron. In the wall test the squadron argument is omitted, the position is (50, 0, 48.05f), and no enabling call appears before or after. The comment about the fifth step stays beside that position, because it explains the number rather than the set-up.

Two comments need attention. The one about the shared vector keeping the vehicle alive and the net ids in line moves into the helper. The one in place() speaks of a unit pushed into the vector by hand, which no longer describes how vehicles get there, so I reword it. No new test is needed: the existing expectations on the three vehicle tests already pin down what the vehicles do, and they stay untouched.

@@ -58,6 +58,17 @@
     // Mutable because getDirector is const yet returns a pointer through which the director can be
     // changed.
     mutable CForcedOrderDirector forced;
+};
+
+// A light vehicle on the militia's body: what makes it one is the kind and
+// the impact damage of its definition.
+class CLightVehicle : public CUnitInstance {
+public:
+    bool isVehicle() const override { return true; }
+    bool isLightVehicle() const override { return true; }
+    // A quarter of the 100 life that SetUp gives the militia. The tests ask whether life went
+    // down, not by how much.
+    float getImpactDamage() const override { return 25.0f; }
 };
 
 class UnitMovementTest : public SharedAppTest {
@@ -121,8 +132,8 @@
         // Without a squadron argument the unit joins the blue one. Tests pass &red to get an
         // enemy, since red's side was set to differ in SetUp.
         unit.setSquadron(into ? into : &squadron);
-        // The index of the unit just added: the third unit gets id 2. A unit pushed into the
-        // vector by hand also takes up an index, so ids and indices stay in step.
+        // The index of the unit just added: the third unit gets id 2. A light vehicle goes into
+        // the same vector and also takes up an index, so ids and indices stay in step.
         unit.setNetId(int(units.size()) - 1);
         game->getArmyManager()->setUnit(unit.get_net_id(), &unit);
         unit.set_position(at);
@@ -130,6 +141,21 @@
         unit.set_yaw(yaw);
         unit.set_enabled(true);
         return unit;
+    }
+    // A light vehicle of the squadron at the point; the caller finds it in units.back(). Unlike
+    // place(), this gives no net id, does not list the unit in the army and leaves enabling it to
+    // the test. It returns void so that a missing model is a fatal failure: call it through
+    // ASSERT_NO_FATAL_FAILURE, which then stops the test too.
+    void placeLightVehicle(const TPoint& at, CSquadron* into = nullptr)
+    {
+        // Sharing the soldiers' vector keeps the vehicle alive for the test and the later net ids
+        // in line with their indices.
+        units.push_back(std::make_unique<CLightVehicle>());
+        CUnitInstance& vehicle = *units.back();
+        ASSERT_TRUE(vehicle.setCore(militia));
+        vehicle.setSquadron(into ? into : &squadron);
+        vehicle.set_position(at);
+        vehicle.set_position(at);
     }
     // Builds an enabled destination with the fields most tests vary. Yaw is in radians and is
     // passed on even for yaw types that work out their own. Time to stay and target keep their
@@ -814,17 +840,6 @@
 
 namespace {
 
-// A light vehicle on the militia's body: what makes it one is the kind and
-// the impact damage of its definition.
-class CLightVehicle : public CUnitInstance {
-public:
-    bool isVehicle() const override { return true; }
-    bool isLightVehicle() const override { return true; }
-    // A quarter of the 100 life that SetUp gives the militia. The tests ask whether life went
-    // down, not by how much.
-    float getImpactDamage() const override { return 25.0f; }
-};
-
 // Both enemies stand 0.6 ahead of a vehicle in full run. The one that faces it is hurt and given a
 // tracker that flings it away; the one with its back turned is just pushed aside, with its life
 // untouched.
@@ -838,15 +853,8 @@
     const Case cases[] = {{PI_F, true}, {0.0f, false}};
     for (const Case& c : cases) {
         const float x = 20.0f + 20.0f * float(units.size());
-        // place() makes plain soldiers, so the vehicle is put together by hand. It goes into the
-        // same vector, which keeps it alive for the test and the later net ids in line with their
-        // indices.
-        units.push_back(std::make_unique<CLightVehicle>());
+        ASSERT_NO_FATAL_FAILURE(placeLightVehicle(TPoint(x, 0, 20)));
         CUnitInstance& vehicle = *units.back();
-        ASSERT_TRUE(vehicle.setCore(militia));
-        vehicle.setSquadron(&squadron);
-        vehicle.set_position(TPoint(x, 0, 20));
-        vehicle.set_position(TPoint(x, 0, 20));
         vehicle.set_enabled(true);
         CUnitInstance& enemy = place(TPoint(x, 0, 20.6f), c.enemyYaw, &red);
         const float life = enemy.getLife();
@@ -906,12 +914,8 @@
         // that case from the others.
         CUnitInstance* mover = &held;
         if (c.mover == kRunDown) {
-            units.push_back(std::make_unique<CLightVehicle>());
+            ASSERT_NO_FATAL_FAILURE(placeLightVehicle(TPoint(x, 0, 20.4f), &crossing));
             mover = units.back().get();
-            ASSERT_TRUE(mover->setCore(militia));
-            mover->setSquadron(&crossing);
-            mover->set_position(TPoint(x, 0, 20.4f));
-            mover->set_position(TPoint(x, 0, 20.4f));
             mover->set_enabled(true);
         } else if (c.mover == kPush) {
             mover = &place(TPoint(x, 0, 20), 0.0f, &crossing);
@@ -970,13 +974,9 @@
 {
     TWall wall(*game->getCollisionGrid());
     wall.shape.setDamaging(true);
-    units.push_back(std::make_unique<CLightVehicle>());
+    // Its fifth step of a tenth of a second runs well into the wall.
+    ASSERT_NO_FATAL_FAILURE(placeLightVehicle(TPoint(50, 0, 48.05f)));
     CUnitInstance& vehicle = *units.back();
-    ASSERT_TRUE(vehicle.setCore(militia));
-    vehicle.setSquadron(&squadron);
-    // Its fifth step of a tenth of a second runs well into the wall.
-    vehicle.set_position(TPoint(50, 0, 48.05f));
-    vehicle.set_position(TPoint(50, 0, 48.05f));
     // The behaviour and the current destination are set directly instead of through
     // steerToDestination, which would look for a way round the wall and spoil the collision.
     vehicle.change_to_behaviour(CBehaviour::LONG_DISTANCE);
